The scroll queue test for the AMCA lines says an entry is queued with the competitor's place, but the queue's entry form carries the competitor number. In the test both are 2, so it would also pass if the place were queued by mistake. Make the tests tell the two apart when the running order changes, and correct the comment, because the queue depends on knowing who crossed.

The present check builds the scroll line for position 2 with a display time of 10 and expects `AmcaScrollEntry(2, ...)`. The comment above it reads that 2 as the entry's place. The declaration of `AmcaScrollEntry` says otherwise: its first parameter is `competitor`, and the entry holds the competitor number in four characters, followed by the line text. So the comment is wrong, and the expected value is right only because the two numbers coincide.

They coincide because `BoardRace::Add` uses a single count for the competitor number, the position and the ranked count. Any field filled through `Add` therefore has competitor c at position c. If `AmcaDisplay::Line` passed p to `AmcaScrollEntry` instead of the competitor at p, the existing expectation would still hold. That mistake would matter on a real board, because the queue has a rule for a competitor who crosses again while an older entry still waits. An entry labelled with a place would probably be matched against the wrong competitor after an overtaking.

I want the numbers to differ without touching `BoardRace`, which other scoreboard tests probably use and whose order of `Add` calls is the running order by design. A small helper in the `AmcaLines` fixture is enough. It exchanges two elements of `competitorAtPosition` and then sets `position` for both competitors from the exchanged table, so the two tables still agree. Writing only one of them would leave a state that contradicts itself, and the test would then depend on which table the line builder happens to read. The existing queue check stays as it is, with its comment corrected to say that the number is the competitor's and that it equals the position there.

The new case uses four training entries with best laps from 60000 to 63000 and a last lap of 70000, so a last lap shown by mistake would also be noticed. Positions 1 and 2 are exchanged, and so are 3 and 4. At position 1 the text is then "1 20 N2        61.00" and the entry must carry competitor 2. At position 2 the text is "2 10 N1        60.00" with competitor 1. With the present check, position 2 and competitor 2 give the same entry whichever number is used. In the new case, queuing the place would put 1 where 2 belongs at position 1, and the comparison would fail.

The line text must still begin with the place, so each expected text pins that down together with the competitor number in the entry. After the two exchanges no competitor is left at the position equal to its own number, which means each of the four cases separates the two meanings. I build the expected entries with `AmcaScrollEntry`, as the present check does, because the byte layout of an entry is a matter for the queue and not for this test. The program itself needs no change if it follows the declared entry form.

@@ -197,6 +197,14 @@
     Add({"21", 4, 299990, 63000, 64000}, "Berg");
     Add({"5", 0, 0, 0, 0}, "Lang");
   }
+  // Add gives a competitor the same number as his position. This exchanges the competitors at two
+  // positions, so that the two numbers differ.
+  void SwapPositions(int p, int q) {
+    auto& order = race.state.competitorAtPosition;
+    std::swap(order[size_t(p)], order[size_t(q)]);
+    race.state.position[size_t(order[size_t(p)])] = int16_t(p);
+    race.state.position[size_t(order[size_t(q)])] = int16_t(q);
+  }
   LineBuild Line(int p, bool scroll) { return display.Line(race.state, options, p, scroll); }
 };
 
@@ -282,9 +290,30 @@
   options.DZ = 10;
   const LineBuild queued = Line(2, true);
   EXPECT_TRUE(queued.lines.empty());
-  // The entry is queued together with its place, 2, instead of producing a line.
+  // The entry is queued together with the competitor number instead of producing a line. Here that
+  // number, 2, is also the position.
   EXPECT_EQ(queued.queueEntry, AmcaScrollEntry(2, "2 12 M\xFCller    60.00"));
   EXPECT_FALSE(Line(1, false).queueEntry);  // only scroll lines are queued
+}
+
+TEST_F(AmcaLines, QueueEntriesCarryTheCompetitorNumberNotThePosition) {
+  race.state.runKind = RunKind::Training;
+  options.scrollLines = 1;
+  options.DZ = 10;
+  for (int c = 1; c <= 4; ++c) Add({std::to_string(10 * c), 1, 0, 59000 + 1000 * c, 70000}, "N" + std::to_string(c));
+  SwapPositions(1, 2);
+  SwapPositions(3, 4);
+  const struct {
+    int p, competitor;
+    const char* text;
+  } cases[] = {
+      {1, 2, "1 20 N2        61.00"},
+      {2, 1, "2 10 N1        60.00"},
+      {3, 4, "3 40 N4        63.00"},
+      {4, 3, "4 30 N3        62.00"},
+  };
+  // The text begins with the position, while the entry names the competitor who stands there.
+  for (const auto& c : cases) EXPECT_EQ(Line(c.p, true).queueEntry, AmcaScrollEntry(c.competitor, c.text)) << c.p;
 }
 
 // ---------------------------------------------------------------------------------------------
